Several checks in the browse window tests can pass although what they name is not so. The file count is accepted when its digit is only part of another number. The tree check accepts any selected folder. The title check accepts the inner folder's path and an empty program name. The sideways check passes when the tree has nothing to scroll. The pane tests do not confirm which pane they start from. Make these checks hold only for the right folder, count, name and pane, so that a regression shows up as a failure.

The weakness here is in the tests, not in the browse window. Several conditions in WhereTest are satisfied by states other than the one their message describes. A test like that stays green through exactly the regression it was written for, so I treat each loose condition as a bug in the test's logic and tighten it where it stands.

CountsFiles is the clearest case. It compares the form's line with what CalcThumbData(50000) gives now, and then searches that line for the decimal text of n with Find. The first half shows only that the line is up to date. If the program miscounts, the line and CalcThumbData probably miscount together, so the search for n is the only independent evidence that the count is right.

That search matches substrings. Take a line reading "12 files" and n equal to 2: Find answers 1, which is not negative, so the present condition accepts twelve files as two. Take "3,762 bytes" and n equal to 3: Find answers 0, and a size passes for a count. I do not know the exact wording of the real line, so whether it carries a size still has to be checked, but the test should not depend on that.

I therefore read the line number by number. A number starts at a digit and runs over further digits, and also over a point or comma that has a digit directly after it. Only a number whose whole text equals that of n counts. "12 files" then yields the number "12" and fails for 2, "3,762 bytes" yields "3,762" and fails for 3, while "2 files" and "files: 2." both still hold 2, because the final point has no digit after it.

I considered comparing the whole line with a text spelled out in the test. That would tie the test to the wording of the text library, which the present check deliberately avoids by asking CalcThumbData. Matching a complete number keeps that independence. One assumption remains: the count must not be joined to another number by a bare comma or point, which would be an odd way to write a count.

The tree check has a similar gap. The selectedInView lambda asks whether some item is selected and whether its rectangle lies inside the client area, yet its message says that the folder shown is in view. After SetDispFolder moves on to inner, the old selection zz may well still be in view, and the condition would then be true on its first evaluation even if the tree never followed.

The new lambda takes the folder and first compares the selected item's text with the last part of the folder's path, both in lower case. For inner, a selection still resting on zz now gives false, and PumpAsProgram keeps pumping until the tree follows or the limit passes. I read the text with TVM_GETITEMA from commctrl.h, which the file already includes, so no assumption about further members of the tree class is needed. Comparing the name rather than a full path is enough, because zz and inner are different names. A tree item probably shows the plain folder name for ordinary folders like these.

The title check accepts too much for the first folder. The path of inner is shown followed by another component, so a title naming inner also contains the path of shown. I add the opposite expectation, that the title does not contain the path of inner while shown is open. I prefer that to demanding a particular character after the path, because the layout of the title around the path is not something this test should fix.

The program's name in the title has a different hole. LoadStringData gives an empty text for a number without a text or when the library is missing, and std::string::find with an empty argument answers 0, which is never npos. The present expectation would then pass without looking for anything. Keeping the name in a variable and expecting it to be non-empty closes that, and the search itself stays as it was.

The sideways lambda answers 0 both when the tree stands at its left edge and when GetScrollInfo fails. The second case means that there is no horizontal scrolling at all, so the check proves nothing. The lambda now also asks for the range and page, and answers -1 unless nMax reaches nPage, which is when the content is wider than the window. With a range of 0 to 479, a page of 200 and position 0 it answers 0 as before. With no scroll information it answers -1, and EXPECT_EQ fails. This relies on the folder names made in the set-up being wider than the pane, which their own text claims.

The pane tests rely on a starting state that they never confirm. The click and double-click tests call SetBCTCurrentView(0) and settle, but if the grid were still the current pane, the click would not be the one that changes panes, and the later wait for pane 1 would be half satisfied beforehand. A small fixture member sets the pane, settles and asserts the result, and both tests start through it. ASSERT_NO_FATAL_FAILURE around the call makes a failed start end the test.

The repaint test walks through panes 1, 0 and 1 without knowing which pane is current at the start. If it is already 1, the first round changes nothing, and an empty update rectangle after it is meaningless. Starting from pane 0 makes each of the three rounds a real change. I also assert before each call that the pane differs, and expect after it that the pane has been taken. GetBCTCurrentView only reads a member, so asking between the change and GetUpdateRect pumps no messages and cannot let a late paint slip through.

The number reading is the one piece with logic of its own, so it deserves its own cases without a window: a count alone, a count beside a size, a count before a full stop, digits inside a longer number on either side, and digits on both sides of a comma or point. The remaining conditions are exercised by the window tests themselves. The failure messages for the tree now include the name of the selected item, since "not in view" and "another folder selected" need different investigations.

None of the existing expectations is dropped. The position must still be 0, the line must still equal what CalcThumbData gives, the item must still lie within the client area, and the update rectangles must still be empty. If one of the stricter conditions fails, the likely reading is that the test had been passing without evidence, and that is what I want to learn from it.

@@ -51,6 +51,48 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The last part of a path, lower-cased.
+std::string LastName(const std::string& path)
+{
+    return Lower(path.substr(path.rfind('\\') + 1));
+}
+
+// The text of a tree's item, lower-cased; empty without an item.
+std::string ItemName(HWND tree, HTREEITEM item)
+{
+    char text[MAX_PATH] = {};
+    TVITEMA entry = {};
+    entry.mask = TVIF_HANDLE | TVIF_TEXT;
+    entry.hItem = item;
+    entry.pszText = text;
+    entry.cchTextMax = MAX_PATH;
+    if (item == nullptr || !::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)))
+        return std::string();
+    return Lower(entry.pszText);
+}
+
+// Whether one of the text's numbers is n. A number is read whole, with the
+// points and commas between its digits: "12" and "2,048" do not hold 2.
+bool HoldsNumber(const std::string& text, int n)
+{
+    const std::string wanted = std::to_string(n);
+    auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    size_t start = 0;
+    while (start < text.size()) {
+        if (!digit(start)) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (digit(end) || (digit(end + 1) && (text[end] == '.' || text[end] == ',')))
+            ++end;
+        if (text.compare(start, end - start, wanted) == 0)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 class WhereTest : public app_test::ShownBrowseWindowTest {
@@ -92,8 +134,18 @@
     bool CountsFiles(int n)
     {
         CBCT_View* form = frame->GetBCTView();
-        return form != nullptr && CountLine() == form->CalcThumbData(50000) &&
-               CountLine().Find(std::to_string(n).c_str()) >= 0;
+        if (form == nullptr)
+            return false;
+        CString line = CountLine();
+        return line == form->CalcThumbData(50000) && HoldsNumber(std::string(line), n);
+    }
+    // Makes the pane the current one and lets the window come to rest, for
+    // tests of what a change away from it does.
+    void StartFromPane(int pane)
+    {
+        app.SetBCTCurrentView(pane);
+        Settle();
+        ASSERT_EQ(app.GetBCTCurrentView(), pane) << "the test starts from another pane";
     }
     bool ShowsFolder(const std::string& folder) { return app.m_strLastDir.CompareNoCase(folder.c_str()) == 0; }
 
@@ -108,29 +160,40 @@
 {
     using namespace cbct_app_view_test;
     EXPECT_NE(Title(frame).find(Lower(shown)), std::string::npos) << Title(frame);
-    EXPECT_NE(Title(frame).find(Lower(std::string(CBCT_ApplicationApp::LoadStringData(11000)))), std::string::npos);
+    // The inner folder's path begins with the shown one's.
+    EXPECT_EQ(Title(frame).find(Lower(inner)), std::string::npos) << Title(frame);
+    const std::string program = Lower(std::string(CBCT_ApplicationApp::LoadStringData(11000)));
+    EXPECT_FALSE(program.empty()) << "no program name to look for";
+    EXPECT_NE(Title(frame).find(program), std::string::npos) << Title(frame);
     // The tree's selected folder lies within its window, which got smaller
     // after the folder was shown (the window opens maximised and the test
     // sizes it, as a window manager may).
     CTreeCtrl* tree = view->GetFileTree().GetTreeCtrl();
     ASSERT_NE(tree, nullptr);
-    auto selectedInView = [&]() {
+    auto selectedName = [&]() { return ItemName(tree->GetSafeHwnd(), tree->GetSelectedItem()); };
+    auto selectedInView = [&](const std::string& folder) {
         const HTREEITEM item = tree->GetSelectedItem();
+        if (item == nullptr || selectedName() != LastName(folder))
+            return false;
         RECT r = {};
         CRect client;
         tree->GetClientRect(&client);
-        return item != nullptr && tree->GetItemRect(item, &r, TRUE) && r.top >= client.top && r.bottom <= client.bottom;
+        return tree->GetItemRect(item, &r, TRUE) && r.top >= client.top && r.bottom <= client.bottom;
     };
-    EXPECT_TRUE(PumpAsProgram(selectedInView)) << "the folder shown is in the tree's view";
+    EXPECT_TRUE(PumpAsProgram([&] { return selectedInView(shown); }))
+        << "the folder shown is in the tree's view; selected: " << selectedName();
     // Brought back into view, it leaves the tree at its left edge: the names
-    // read from their start.
+    // read from their start. -1 when the tree is not wider than its window,
+    // so that its position says nothing.
     auto sideways = [&]() {
         SCROLLINFO scroll = {};
         scroll.cbSize = sizeof(scroll);
-        scroll.fMask = SIF_POS;
-        return ::GetScrollInfo(tree->GetSafeHwnd(), SB_HORZ, &scroll) ? scroll.nPos : 0;
+        scroll.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+        const bool wider = ::GetScrollInfo(tree->GetSafeHwnd(), SB_HORZ, &scroll) &&
+                           scroll.nMax >= static_cast<int>(scroll.nPage);
+        return wider ? scroll.nPos : -1;
     };
-    EXPECT_EQ(sideways(), 0) << "the tree is scrolled sideways";
+    EXPECT_EQ(sideways(), 0) << "the tree is scrolled sideways, or (-1) has nothing to scroll";
     EXPECT_TRUE(PumpAsProgram([&] { return CountsFiles(2); })) << CountLine();
 
     // Another folder picked in the tree.
@@ -138,15 +201,30 @@
     ASSERT_TRUE(PumpAsProgram([&] { return ShowsFolder(inner) && grid->GetFileCount() == 3; }, 10000));
     EXPECT_NE(Title(frame).find(Lower(inner)), std::string::npos) << Title(frame);
     EXPECT_TRUE(PumpAsProgram([&] { return CountsFiles(3); })) << CountLine();
-    EXPECT_TRUE(PumpAsProgram(selectedInView));
-    EXPECT_EQ(sideways(), 0) << "the tree is scrolled sideways";
+    EXPECT_TRUE(PumpAsProgram([&] { return selectedInView(inner); }))
+        << "the folder picked is in the tree's view; selected: " << selectedName();
+    EXPECT_EQ(sideways(), 0) << "the tree is scrolled sideways, or (-1) has nothing to scroll";
+}
+
+// The reading of the count line that the test above rests on.
+TEST(WhereCountLineTest, ACountIsAWholeNumberOfTheLine)
+{
+    using namespace cbct_app_view_test;
+    EXPECT_TRUE(HoldsNumber("2 files", 2));
+    EXPECT_TRUE(HoldsNumber("files: 2.", 2));
+    EXPECT_TRUE(HoldsNumber("3,762 bytes in 3 files", 3));
+    EXPECT_FALSE(HoldsNumber("12 files", 2));
+    EXPECT_FALSE(HoldsNumber("21 files", 2));
+    EXPECT_FALSE(HoldsNumber("3,762 bytes", 3));
+    EXPECT_FALSE(HoldsNumber("7.3 KB", 3));
+    EXPECT_FALSE(HoldsNumber("no files", 2));
 }
 
 TEST_F(WhereTest, FirstClickOnAThumbnailStartsNoDragWhenTheMouseMovesOn)
 {
     using namespace cbct_app_view_test;
-    app.SetBCTCurrentView(0);
-    Settle();
+    // The click must be the one that makes the grid the current pane.
+    ASSERT_NO_FATAL_FAILURE(StartFromPane(0));
     app.m_nDragSource = -1;
     const int item = IndexOf(grid, b);
     ASSERT_GE(item, 0);
@@ -168,8 +246,8 @@
     using namespace cbct_app_view_test;
     const int item = IndexOf(grid, inner);
     ASSERT_GE(item, 0) << "the grid lists the folder";
-    app.SetBCTCurrentView(0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartFromPane(0));
+    ASSERT_FALSE(ShowsFolder(inner)) << "the folder is open before the double click";
     MoveTo(grid->GetSafeHwnd(), grid->GetThumbnailRect(item, 0, 0).CenterPoint());
     Clicks(2);
     EXPECT_TRUE(PumpAsProgram([&] { return ShowsFolder(inner) && grid->GetFileCount() == 3; }, 10000))
@@ -182,9 +260,13 @@
     CBCT_FileTree& tree = view->GetFileTree();
     ASSERT_TRUE(tree.IsWindowVisible());
     ASSERT_NE(tree.GetTreeCtrl(), nullptr);
+    // From a known pane, so that every round changes it.
+    ASSERT_NO_FATAL_FAILURE(StartFromPane(0));
     for (int pane : {1, 0, 1}) {
         Settle();
+        ASSERT_NE(app.GetBCTCurrentView(), pane) << "no change of pane to look at";
         app.SetBCTCurrentView(pane);
+        EXPECT_EQ(app.GetBCTCurrentView(), pane);
         RECT pending = {};
         for (HWND hwnd : {tree.GetSafeHwnd(), tree.GetTreeCtrl()->GetSafeHwnd()})
             EXPECT_FALSE(::GetUpdateRect(hwnd, &pending, FALSE))
